The crash tests choose their kill points only by spreading them evenly, so a developer who wants to retry one particular point has no way to ask for it. Let OSTREL_CRASH_AT name extra points to try, and fail clearly when a named point is not among the operation's file operations.

The points in `kills` are computed from `counts` and the number of points. For the writes and syncs, the loop spreads `changingPoints` values evenly from 1 to `counts.changing`. If `counts.changing` is 40 and `changingPoints` is 15, the first three are `w:1`, `w:3` and `w:6`, so `w:5` is skipped. The only setting described in the opening comment is `OSTREL_CRASH_POINTS`, which changes how dense the spread is. Reaching one given operation therefore means raising that number until the spread happens to land on it, and then waiting for all the other runs as well.

I want to read a comma-separated `OSTREL_CRASH_AT` and insert its entries into the same set, in the notation the set already uses. The named points then go through the same batches and the same checks as the computed ones, and a point that is already in the spread is not run twice. I considered letting the variable replace the spread. However, the total of `killed` is probably compared with the configured number of points afterwards, and that check would have to be relaxed for a single point. Adding to the spread leaves it alone, and `OSTREL_CRASH_POINTS=1` already shrinks the spread to its first operation, so a retry stays short.

A named point that never fires would be misleading, because the child would simply finish and the run would look like a pass. I therefore compare the number with `counts.all` for `a:` and with `counts.changing` for `w:`. With 40 writes and syncs, `w:5` is inserted, while `w:41`, `w:0` and `x:5` each record a failure that quotes the entry. The consequence is that a point valid for one operation can fail for a shorter one, so a retry is best combined with a gtest filter for the test concerned. The opening comment has to say that an unreachable point is a failure.

With the variable unset or empty, the split gives an empty list and `kills` holds exactly what it holds today. To check this by hand, I would try a point the spread skips, one it already contains, and one just past the end.

@@ -6,6 +6,10 @@
 //
 // OSTREL_CRASH_POINTS (default 30) sets how many points over all file
 // operations are tried, and half as many over the writes and syncs alone.
+// OSTREL_CRASH_AT names further points to try, separated by commas: "a:17"
+// is the 17th of all file operations, "w:5" the 5th write or sync. A point
+// the operation does not have is a failure. With OSTREL_CRASH_POINTS=1 and a
+// test filter, one point can be tried again almost alone.
 #include "platform/db/errors.h"
 #include "platform/db/store.h"
 #include "store/passwordvault.h"
@@ -271,6 +275,20 @@
         for (int i = 0; i < changingPoints; ++i)
             kills.insert(QStringLiteral("w:%1").arg(1 + qint64(i) * (counts.changing - 1) / qMax(1, changingPoints - 1)));
 
+        // Points asked for by name; one that would never kill must not pass.
+        const QStringList named =
+            qEnvironmentVariable("OSTREL_CRASH_AT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &at : named) {
+            const long last = at.startsWith(QLatin1String("a:"))   ? counts.all
+                              : at.startsWith(QLatin1String("w:")) ? counts.changing
+                                                                   : 0;
+            const long number = at.mid(2).toLong();
+            if (number >= 1 && number <= last)
+                kills.insert(at);
+            else
+                ADD_FAILURE() << "OSTREL_CRASH_AT: the operation has no point " << at.toStdString();
+        }
+
         // A few children at a time: most of a run is waiting.
         int killed = 0;
         const QStringList all(kills.begin(), kills.end());
